The emulated VGA ports cover only part of what palette code from that hardware uses. Attribute port 0x3C0 is refused, so a program cannot remap an attribute to another default palette entry on screens whose attributes map to such entries, and port 0x3C1 cannot read the mapping back. On palette screens, reading 0x3C7 or 0x3C8 also gives -1 instead of the read/write state and the current index.

Please make these ports work as they did on the hardware, including the index/value sequence that a read of 0x3DA restarts. Ports that already work must keep their results.

rk_GfxOut accepts three ports today: 0x3C7 and 0x3C8 set port_idx, and 0x3C9 takes the colour components. Every other port reaches the default case and returns -1. rk_GfxIn answers 0x3C9 on screens of depth 8 or less, and 0x3DA on any open screen. It returns -1 for the rest, including the two index ports that rk_GfxOut has just accepted.

The larger gap is the attribute controller. When a colour is complete and the default palette is not rk_palette_256, the 0x3C9 code stores it in s->palette and then looks for every attribute whose s->color_association equals port_idx. The screen therefore already keeps a map from attributes to default entries, which is what the attribute registers hold on a VGA. The ports can change the colour of an entry but not the map, so a program that uses 0x3C0 to point attribute 1 at entry 4 changes nothing.

The hardware protocol for 0x3C0 is unusual, because the port takes an index and a value in turn. An internal toggle decides which one comes next, and reading the status port 0x3DA resets the toggle so that the next write is an index. I keep that as attr_idx and attr_data, and the 0x3DA read clears attr_data. That read still waits for the driver's vertical sync where the driver offers it, and it still returns 8.

I could send the value write through rk_GfxPalette, as the 256-colour branch does for complete colours. However, that call takes a colour argument whose meaning probably depends on the palette, and I would have to check how it treats an entry number. Writing color_association directly is clearer, because the existing 0x3C9 branch already shows the invariant: the colour in effect for attribute i is the default entry that color_association[i] names.

That invariant also suggests the shared code. The loop body in the 0x3C9 branch sets device_palette[i] and calls the driver's set_palette with three bytes of the colour. An attribute write needs the same work for one attribute, so I move it into show_attribute, which takes the colour from s->palette through the map. In the 0x3C9 branch the entry is stored before the loop runs, so show_attribute reads exactly port_color there and the result is the same as now. Marking the rows dirty is shared in the same way through mark_all_rows.

The loop bound moves into attribute_count. It gives the smaller of 16 and 1 << depth, which is the bound the loop has now, and it gives 0 for depths above 8 and for rk_palette_256. In the 0x3C9 branch neither zero case can occur, because rk_GfxOut has already refused deeper screens and the branch is the one for other palettes. For the attribute ports the zero means that there is no map to change or read, so they keep returning -1 on those screens.

The index byte needs some care. The register number is in bits 0 to 4, while bit 5 turns the display back on after the registers have been loaded, so programs commonly finish with a write of 0x20. I mask with 0x1F, which makes 0x20 select register 0 and otherwise do nothing. Registers past the screen's attributes, such as the overscan register 0x11, have no counterpart here. Selecting one succeeds, but its value write returns -1. The toggle is cleared before that check, so a refused value does not put the following writes out of step.

The value wraps at the palette size, as the 0x3C8 index does. On a 16-colour palette a value of 20 becomes 4, and a 64-colour palette keeps 20. Without the wrap, an attribute could name an entry beyond the default palette that the 0x3C9 writes on that screen never select by an explicit index.

Take an open screen of depth 4 with a 64-colour palette. The program reads 0x3DA, then writes 1 and 4 to 0x3C0. Under the present lines both writes return -1, and device_palette[1] keeps its colour. Under the new lines both return 0, color_association[1] becomes 4, device_palette[1] takes the value of palette[4], and the driver receives that colour for index 1 if it has set_palette. A following read of 0x3C1 gives 4 instead of -1, and a read of 0x3C0 gives 1.

The index ports have a simpler gap. After a write of 5 to 0x3C8, a read of 0x3C8 falls through to the final return and gives -1. With the new lines it gives 5, and after three components written to 0x3C9 it gives 6, because port_idx moves on with each complete colour. A read of 0x3C7 reports the state as the hardware does: 3 when the last index went to 0x3C7, and 0 when it went to 0x3C8. That needs one more flag, port_read_mode, set where the index is taken.

I leave the 0x3C9 read on device_palette, so it still reports the colour in effect. One consequence follows after a remap: with attribute 1 pointing at entry 4, a component read at index 1 gives the colour of entry 4. Taking it from s->palette instead would change what reads return today on screens where the map is not the identity, and nothing in this need asks for that.

The read function becomes a switch, to match rk_GfxOut, since it now has six ports rather than two. The depth test moves into each of the three palette cases, because 0x3DA must still answer on true-colour screens. The default case keeps -1 for unknown ports, which the existing test of port 0x60 relies on, and the framebuffer driver test that reads 0x3DA still reaches wait_vsync.

An attribute write changes what is on display without touching a pixel, so it has to happen under the screen lock with all rows marked dirty. I follow the 0x3C9 branch: rk_GfxLock, the change, the dirty flags, then rk_GfxUnlock(1, 0). Reads and index writes touch only static state or a single byte of the map, so they take no lock, like the reads and index writes today.

A test should open a screen with a 16- or 64-colour palette, remap an attribute and check both 0x3C1 and device_palette. It should also write only an index, read 0x3DA, and verify that the next write is again taken as an index. Further cases are a value write to register 0x11 returning -1 with the toggle still in step, the 0x3C0 and 0x3C1 ports returning -1 on a 256-colour palette, and the 0x3C7 and 0x3C8 reads before and after a complete colour.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing coordinates into target pixels, keeps the clipping view, creates and destroys
- * images that can be drawing targets, and emulates the VGA palette and status ports. User
+ * images that can be drawing targets, and emulates the VGA palette, attribute and status ports. User
  * coordinates pass through rk_hFixRelative, which resolves relative forms against the last point,
  * then rk_hTranslateCoord, which rounds, adds the view origin and saturates to int. rk_GfxView
  * rewrites the context's view and may draw a border around it and fill it. rk_GfxOut and rk_GfxIn
- * share one palette index and component position, as the hardware ports did.
+ * share one palette index and component position, as the hardware ports did. The attribute ports
+ * change and read the map from attributes to default palette entries, on screens that have one.
  */
 #include "gfx/core/target.h"
 
@@ -257,16 +258,87 @@
     rk_hAlignedFree(image);
 }
 
-// Emulated VGA palette ports.
+// Emulated VGA palette ports: 0x3C7 and 0x3C8 take the index of the next colour to read or write,
+// 0x3C9 passes its components.
 static int port_idx;
 // port_shift is 2, 10 or 18: each 6-bit component lands in the top of its byte, and the third
 // write commits the colour.
 static int port_shift = 2;
 static uint32_t port_color;
+// Set by an index written to 0x3C7, cleared by one written to 0x3C8; only reported, by port 0x3C7.
+static bool port_read_mode;
+
+// Emulated VGA attribute registers. Port 0x3C0 takes an index and a value in turn: attr_data tells
+// that the value comes next, and a read of the status port 0x3DA makes it the index again.
+static int attr_idx;
+static bool attr_data;
 
 static int palette_colors()
 {
     return __rk_gfx->default_palette->colors;
+}
+
+// The number of attributes mapped to entries of the default palette: 2^depth up to 16, e.g. 4 at
+// depth 2. The 256-colour palette and true-colour screens have no such map, which gives 0.
+static int attribute_count(const ScreenState *s)
+{
+    if (s->depth > 8 || s->default_palette == &rk_palette_256)
+        return 0;
+    return std::min(1 << s->depth, 16);
+}
+
+// Puts the default entry that attribute `attr` is mapped to into effect. The caller holds the
+// screen lock.
+static void show_attribute(ScreenState *s, int attr)
+{
+    uint32_t color = s->palette[s->color_association[attr]];
+    s->device_palette[attr] = color;
+    if (s->driver && s->driver->set_palette)
+        s->driver->set_palette(attr, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A changed colour can show anywhere, so the whole screen is presented again.
+static void mark_all_rows(const ScreenState *s)
+{
+    std::memset(s->dirty, 1, static_cast<std::size_t>(s->h) * s->scanline_size);
+}
+
+// A write to port 0x3C0: the register index or, after one, the register's value.
+static int attr_out(ScreenState *s, int value)
+{
+    int count = attribute_count(s);
+    if (count == 0)
+        return -1;
+    if (!attr_data) {
+        // Bit 5 turns the display back on in hardware and has no effect here.
+        attr_idx = value & 0x1F;
+        attr_data = true;
+        return 0;
+    }
+    // The value is used up even when it is refused, so the next write is an index again.
+    attr_data = false;
+    // The registers past the attributes (mode, overscan and so on) are not emulated.
+    if (attr_idx >= count)
+        return -1;
+    rk_GfxLock();
+    // Wraps at the palette size as the palette index does.
+    s->color_association[attr_idx] = static_cast<uint8_t>(value & 0xFF & (palette_colors() - 1));
+    show_attribute(s, attr_idx);
+    mark_all_rows(s);
+    rk_GfxUnlock(1, 0);
+    return 0;
+}
+
+// A read of port 0x3C0 gives the register index, one of 0x3C1 the register's value. Neither
+// changes whether an index or a value is written next.
+static int attr_in(const ScreenState *s, unsigned short port)
+{
+    int count = attribute_count(s);
+    if (count == 0)
+        return -1;
+    if (port == 0x3C0)
+        return attr_idx;
+    return attr_idx < count ? s->color_association[attr_idx] : -1;
 }
 
 int rk_GfxOut(unsigned short port, int value)
@@ -275,10 +347,13 @@
     if (!s || s->depth > 8)
         return -1;
     switch (port) {
+    case 0x3C0:
+        return attr_out(s, value);
     case 0x3C7:
     case 0x3C8:
         // The index wraps at the palette size, e.g. index 20 on a 16-colour palette is 4.
         port_idx = value & 0xFF & (palette_colors() - 1);
+        port_read_mode = port == 0x3C7;
         port_shift = 2;
         port_color = 0;
         return 0;
@@ -295,14 +370,11 @@
         } else {
             rk_GfxLock();
             s->palette[port_idx] = port_color;
-            for (int i = 0; i < (1 << s->depth) && i < 16; ++i) {
-                if (s->color_association[i] != port_idx)
-                    continue;
-                s->device_palette[i] = port_color;
-                if (s->driver && s->driver->set_palette)
-                    s->driver->set_palette(i, port_color & 0xFF, (port_color >> 8) & 0xFF, (port_color >> 16) & 0xFF);
+            for (int i = 0; i < attribute_count(s); ++i) {
+                if (s->color_association[i] == port_idx)
+                    show_attribute(s, i);
             }
-            std::memset(s->dirty, 1, static_cast<std::size_t>(s->h) * s->scanline_size);
+            mark_all_rows(s);
             rk_GfxUnlock(1, 0);
         }
         port_shift = 2;
@@ -320,7 +392,22 @@
     ScreenState *s = __rk_gfx;
     if (!s)
         return -1;
-    if (port == 0x3C9 && s->depth <= 8) {
+    switch (port) {
+    case 0x3C0:
+    case 0x3C1:
+        return attr_in(s, port);
+    case 0x3C7:
+        // The state register: 3 after an index for reading, 0 after one for writing.
+        if (s->depth > 8)
+            return -1;
+        return port_read_mode ? 3 : 0;
+    case 0x3C8:
+        if (s->depth > 8)
+            return -1;
+        return port_idx;
+    case 0x3C9: {
+        if (s->depth > 8)
+            return -1;
         // Reads the colour in effect, one component per call in the order writes take, sharing the
         // index and position with rk_GfxOut.
         uint32_t v = s->device_palette[port_idx];
@@ -332,13 +419,15 @@
         }
         return result;
     }
-    // Waits for the driver's vertical sync when it has one and always reports 8, bit 3 of the VGA
-    // status register, the vertical retrace bit.
-    if (port == 0x3DA) {
+    case 0x3DA:
+        // Makes the next write to 0x3C0 an index, waits for the driver's vertical sync when it has
+        // one and always reports 8, bit 3 of the VGA status register, the vertical retrace bit.
+        attr_data = false;
         if (s->driver && s->driver->wait_vsync)
             s->driver->wait_vsync();
         return 8;
-    }
-    return -1;
-}
-
+    default:
+        return -1;
+    }
+}
+
